The report benchmarks time reading a 640-record master file only as one figure, with opening and reading the file included. We want a separate figure for turning those records into the report's players without file access, beside its own floor, so that a slowdown in parsing can be told apart from a slow disk.

The opening comment describes the master-file measurement as reading 640 records against a floor of one read(2), and that floor is `ReadFloor("MASTER.GRX")`. The program's side goes through `ReadPlayerDataBase`, which reads the file and also shows a running count on the screen. Its figure therefore mixes file access, screen work and parsing, and a higher median does not say which of them has grown. The reports already have such a split, because they are measured both laid out and written to files.

The ranking code offers what I need: `BuildReportPlayers` takes a `MasterRecordReader`, and that reader works over bytes its caller holds. I generate the bytes once with `grx::testing::MasterFile()`, outside the timing, and construct a fresh reader inside each timed round, since a reader is used up by one pass. I could call `ReadMasterFile` and build from its vector instead, but that opens the file again and also measures a list of records that the reader form exists to avoid. Because the bytes come from memory, this benchmark needs no `League`, platform or `ConsoleState`.

For the floor I use one copy of the same bytes into a new string. Setting the work beside `ReadFloor` would bring the file system back into the ratio. With 640 records of 82 bytes, both sides handle 52,480 bytes. Today a run gives one row for this input, `BM_ReadMasterFile640`. With the new benchmark it also gives `BM_BuildPlayers640`, whose ratio is the parsing and table filling over a plain copy.

All players are marked as drafted, so the position lists are filled as well. The largest position in the generated file has 160 players, under the limit of 200, so the build does not throw. `RecordPeakMemory` reports the process's peak so far, so the new row's memory counter also reflects the benchmark that ran before it. The opening comment has to name the new measurement and its floor. Whatever script tabulates the rows probably has to be checked for a fixed list of names. A separate check could pin down that the build yields 640 players, but the benchmark itself only measures.

@@ -1,6 +1,7 @@
 // GRXRPT's work for the largest league it takes, each beside its floor in
 // the same run, the two taken in turns (in process): reading a master file
-// of 640 records (floor: one read(2) of it), the five ranking reports of a
+// of 640 records (floor: one read(2) of it), the same players built from
+// bytes in memory (floor: a copy of them), the five ranking reports of a
 // draft that took every player laid out (floor: the same bytes appended to
 // a buffer), and written to files (floor: the same bytes, each file
 // written in one write(2) to a temporary file, synced, renamed into place
@@ -70,6 +71,25 @@
 }
 BENCHMARK(BM_ReadMasterFile640)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+// The same records built into the report's players from bytes in memory, with
+// no file read and no count shown: the parsing and the filling of the tables.
+void BM_BuildPlayers640(benchmark::State& state) {
+  const std::string bytes = grx::testing::MasterFile();
+  const grx::DraftedMarks marks = EveryPlayer();
+  RunPaired(
+      state, 401,
+      [&] {
+        return Timed([&] {
+          grx::MasterRecordReader records(bytes, "MASTER.GRX");
+          grx::ReportPlayers players = grx::BuildReportPlayers(records, marks);
+          benchmark::DoNotOptimize(players);
+        });
+      },
+      [&] { return Timed([&] { benchmark::DoNotOptimize(std::string(bytes).data()); }); });
+  grx::testing::RecordPeakMemory(state);
+}
+BENCHMARK(BM_BuildPlayers640)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
 // All five reports, each to its own file, closed (and so synced to disk and
 // renamed into place) as the program closes it.
 void BM_FiveReportsToFile(benchmark::State& state) {
